In DxbcAssemblerTest, a failed input signature check against vkd3d says too little and stops too much. When vkd3d refuses a signature, its explanation is neither printed nor freed. When the element count is wrong, the parsed signature leaks. Either failure also ends the whole test, so later shaders go unchecked, and a mismatched element is not identified.

A failure should give vkd3d's message, name the element concerned, free what vkd3d allocated and leave the remaining shaders to be checked. The damaged-container test should likewise show what vkd3d answered when its expectation fails.

The signature part of Vkd3dAcceptsEveryShader runs inside the loop over kShaders. It parses the container with vkd3d_shader_parse_input_signature, compares the element count, and then compares the elements one by one. When everything agrees, the messages and the signature are both freed. The trouble lies in the two failure paths, which are the ones a reader depends on when the assembler breaks.

The first is the ASSERT_EQ around the parse call. If the result is not VKD3D_OK, the macro returns from the test body at once. The call to vkd3d_shader_free_messages stands on the next line and is never reached, so any text that vkd3d allocated leaks. That text is also the best explanation available, yet the failure shows only the numeric result beside VKD3D_OK.

The second is the ASSERT_EQ on signature.element_count. It has to be fatal, because the loop below it indexes assembler.GetInputs() by vkd3d's count. However, it also returns from the whole test body, past vkd3d_shader_free_shader_signature at the end of the iteration. The parsed signature therefore leaks, and the shaders that come later in kShaders are not examined at all.

That last effect matters most to me. A fault in one shader's signature may be shared by several shaders or peculiar to one, and telling those cases apart is the first diagnostic step. With the present loop, if the first shader fails the count check, I learn nothing about the others until I repair it and run the test again.

Turning both assertions into EXPECT checks would keep the loop going, but it would be wrong. After a refused parse there is no reading to compare. After a count mismatch with vkd3d's count the larger one, GetInputs()[i] would run past the end of the vector. An explicit if with continue after each check would work, but every such exit would need its own cleanup calls, and forgetting one of those is exactly today's fault.

So I move the comparison into a void function, CheckInputSignature. A fatal assertion returns from the function that contains it, so a failed check there ends that shader's comparison and the caller's loop goes on. The function takes the assembler and the bytes by const reference. Passing assembler.Assemble() directly is safe, because the temporary vector lives until the call finishes, and vkd3d_shader_code only points into it during that time.

For the cleanup I use std::unique_ptr with a small deleter that has one overload for messages and one for signatures. The messages get their owner immediately after the parse call and before the result is asserted, so they are freed on every exit. The signature gets its owner only after success. The present code also frees a signature only after a successful parse, and I do not want to rely on what a failed call leaves in the structure.

The result assertion streams the messages. vkd3d may fail without giving any text, and streaming a null char pointer would not help the reader, so the null case prints "no message from vkd3d" instead. Inside the element loop, a SCOPED_TRACE carries the index. Today a register mismatch shows two numbers and the expression elements[i].register_index, which does not say what i was. The comparisons themselves keep their operands and casts.

Take a container built from PassThroughVertexShader, whose vertices carry a position and a colour, and compare it with an assembler that has no inputs. Under the present lines, the counts 2 and 0 differ, the test body ends, and the signature stays allocated. Under the new lines, the same two counts are reported, the owner frees the signature, and control returns to the caller, which can check the next shader.

For a second example, take the same inputs with the first element's register raised by one. If the container has register 0 there, both versions report 0 against 1 as a non-fatal failure. The new report also carries the trace "input element 0", so the faulty element can be found without a debugger.

The damaged-container test has a milder form of the same problem. It searches the verdict for "checksum" and compares the position with std::string::npos. When the word is absent, both sides are npos and the failure prints that number, not the verdict. Keeping the verdict in a variable and streaming it in quotes shows whether vkd3d gave a different reason. The quotes matter because an accepted container probably yields an empty string, which would otherwise be easy to overlook.

The failure behaviour deserves a test of its own, and gtest-spi.h can intercept expected failures. EXPECT_FATAL_FAILURE cannot use local variables, so the count case builds both arguments in the call and looks for "element_count" in the message. The register case uses EXPECT_NONFATAL_FAILURE and looks for "input element 0". Since each macro demands exactly one failure, they also show that a count mismatch does not run on into the elements and that one wrong register does not set off other checks. I would not pin the text of a refused signature parse, because its wording belongs to vkd3d and I would have to check it first. The leaks themselves are better left to a leak checker.

@@ -3,6 +3,7 @@
 // to SPIR-V, and by a Python reader of our own (dxbc_decode.py).
 #include "common/render_device/dx12/tests/DxbcAssembler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,38 @@
   EXPECT_EQ(dxbc::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// Frees what vkd3d allocated, whichever way the owner's scope is left.
+struct Vkd3dDeleter {
+  void operator()(char* messages) const { vkd3d_shader_free_messages(messages); }
+  void operator()(vkd3d_shader_signature* signature) const { vkd3d_shader_free_shader_signature(signature); }
+};
+
+// Holds vkd3d's reading of the input signature in bytes against the assembler's inputs. A failed
+// ASSERT returns from this function only, so a caller's loop goes on to its next shader.
+void CheckInputSignature(const dxbc::ShaderAssembler& assembler, const std::vector<uint8_t>& bytes) {
+  const vkd3d_shader_code code = {bytes.data(), bytes.size()};
+  vkd3d_shader_signature signature{};
+  char* text = nullptr;
+  const int result = vkd3d_shader_parse_input_signature(&code, &signature, &text);
+  const std::unique_ptr<char, Vkd3dDeleter> messages(text);
+  ASSERT_EQ(result, VKD3D_OK) << (messages != nullptr ? messages.get() : "no message from vkd3d");
+  // Only a successful parse hands over a signature to free.
+  const std::unique_ptr<vkd3d_shader_signature, Vkd3dDeleter> owner(&signature);
+  // This must stop the comparison on a mismatch, because the loop indexes the assembler's inputs
+  // by vkd3d's count.
+  ASSERT_EQ(signature.element_count, assembler.GetInputs().size());
+  for (size_t i = 0; i < signature.element_count; ++i) {
+    SCOPED_TRACE("input element " + std::to_string(i));
+    const dxbc::SignatureElement& written = assembler.GetInputs()[i];
+    EXPECT_STREQ(signature.elements[i].semantic_name, written.semantic.c_str());
+    EXPECT_EQ(signature.elements[i].register_index, written.reg);
+    // The written mask is a single byte, so only the low byte of vkd3d's wider field is compared.
+    EXPECT_EQ(signature.elements[i].mask & 0xFF, written.mask);
+    EXPECT_EQ(static_cast<uint32_t>(signature.elements[i].sysval_semantic),
+              static_cast<uint32_t>(written.systemValue));
+  }
+}
+
 TEST(DxbcAssemblerTest, Vkd3dAcceptsEveryShader) {
   for (const NamedShader& shader : kShaders) {
     SCOPED_TRACE(shader.name);
@@ -102,30 +136,26 @@
     // it.
     EXPECT_GT(words, 5u);
 
-    // vkd3d's reading of the input signature.
-    const std::vector<uint8_t> bytes = assembler.Assemble();
-    // The code structure only points into bytes, which therefore has to be a named vector that
-    // outlives the parse.
-    const vkd3d_shader_code code = {bytes.data(), bytes.size()};
-    vkd3d_shader_signature signature{};
-    char* messages = nullptr;
-    ASSERT_EQ(vkd3d_shader_parse_input_signature(&code, &signature, &messages), VKD3D_OK);
-    vkd3d_shader_free_messages(messages);
-    // This must stop the test on a mismatch, because the loop indexes the assembler's inputs by
-    // vkd3d's count.
-    ASSERT_EQ(signature.element_count, assembler.GetInputs().size());
-    for (size_t i = 0; i < signature.element_count; ++i) {
-      const dxbc::SignatureElement& written = assembler.GetInputs()[i];
-      EXPECT_STREQ(signature.elements[i].semantic_name, written.semantic.c_str());
-      EXPECT_EQ(signature.elements[i].register_index, written.reg);
-      // The written mask is a single byte, so only the low byte of vkd3d's wider field is
-      // compared.
-      EXPECT_EQ(signature.elements[i].mask & 0xFF, written.mask);
-      EXPECT_EQ(static_cast<uint32_t>(signature.elements[i].sysval_semantic),
-                static_cast<uint32_t>(written.systemValue));
-    }
-    vkd3d_shader_free_shader_signature(&signature);
-  }
+    CheckInputSignature(assembler, assembler.Assemble());
+  }
+}
+
+// A wrong count must end the comparison before any element is indexed, and a wrong element must be
+// named. Each macro accepts exactly one failure.
+TEST(DxbcAssemblerTest, ASignatureMismatchIsReportedOnce) {
+  EXPECT_FATAL_FAILURE(
+      CheckInputSignature(dxbc::ShaderAssembler(dxbc::Stage::Vertex), PassThroughVertexShader().Assemble()),
+      "element_count");
+
+  const dxbc::ShaderAssembler assembler = PassThroughVertexShader();
+  std::vector<dxbc::SignatureElement> inputs = assembler.GetInputs();
+  ASSERT_FALSE(inputs.empty());
+  ++inputs[0].reg;
+  dxbc::ShaderAssembler moved(dxbc::Stage::Vertex);
+  for (const dxbc::SignatureElement& input : inputs) {
+    moved.AddInput(input);
+  }
+  EXPECT_NONFATAL_FAILURE(CheckInputSignature(moved, assembler.Assemble()), "input element 0");
 }
 
 // The checksum's closing blocks differ as the container's length leaves
@@ -173,7 +203,8 @@
     SCOPED_TRACE(at);
     std::vector<uint8_t> damaged = good;
     damaged[at] ^= 0x10;
-    EXPECT_NE(CompileToSpirV(damaged).find("checksum"), std::string::npos);
+    const std::string verdict = CompileToSpirV(damaged);
+    EXPECT_NE(verdict.find("checksum"), std::string::npos) << "vkd3d's verdict: \"" << verdict << "\"";
   }
 }
 
